Exporting an iPhone map whose map name or music name is longer than 255 bytes fails with a bare overflow that says nothing about its cause. The failure should say which name is too long, its length and the limit, so the user knows what to shorten.

WriteIPhoneMap stores the size of MapName and then the size of MusicName in 2-byte fields, and it first passes each size through Narrow<std::uint8_t>. That enforces the layout's rule that names stay below 256. However, Narrow throws Failure(kOverflow) with only the classic description, so the failure is the same for either name. The two names come from text the user can type in the settings form, so an ordinary input can lead to this failure, and its text gives no hint of what to correct.

Narrow is a general helper that knows only a number, so it is the wrong place for this text. I prefer a small function in this file, NameSize, that takes the name and the words for its field, checks the limit and returns the 16-bit size. I keep kOverflow as the number, because code that checks the number should see no difference; only the description changes. I also considered cutting a long name to 255 bytes, but then the file would silently hold something other than what the user entered, and a shortened music name would probably point to no file.

The limit does not move. A MapName of 255 bytes passes the present check, and it still passes with its size written as 255. A MapName of 300 bytes gives a plain overflow today; it will give "The map name has 300 bytes, but iPhone map files hold names of at most 255." A MusicName of 256 bytes will be reported in the same way as the music name. If both are too long, the map name is reported first, because its size is still written first. The message counts bytes and not characters, because the stored field counts bytes and a name with multi-byte characters reaches the limit sooner than it appears to.

A test should pin down 255 and 256 bytes for each name, the number kOverflow, and a description that names the right field. Existing checks that expect a Failure still hold, since the thrown type is the same. Any check on the classic overflow text for a long name would need a look.

@@ -97,6 +97,18 @@
     });
 }
 
+// The size field has 2 bytes, but the layout keeps each name below 256. A longer name fails as an
+// overflow whose description says which name it is, so that the user knows what to shorten.
+std::uint16_t NameSize(std::string_view name, const char* field) {
+    constexpr std::size_t longest = 0xFF;
+    if (name.size() > longest)
+        throw Failure(kOverflow, std::string("The ") + field + " has " +
+                                     std::to_string(name.size()) +
+                                     " bytes, but iPhone map files hold names of at most " +
+                                     std::to_string(longest) + ".");
+    return static_cast<std::uint16_t>(name.size());
+}
+
 // Only 0 to 99 give two digits. SplitParTime keeps minutes to at most 99 and seconds to at most
 // 59, so 7 gives "07".
 std::string TwoDigits(std::int32_t number) {
@@ -185,10 +197,8 @@
     out.I32(settings.CeilingColor);
     // Placeholders, patched for each plane once its packed size and position are known.
     out.Fill(kIPhonePlanes * 2 + kIPhonePlanes * 4, 0);  // lengths and offsets, below
-    // Narrowed to 8 bits, which keeps each name below 256 as the layout states, though the field
-    // is 2 bytes.
-    out.U16(Narrow<std::uint8_t>(settings.MapName.size()));
-    out.U16(Narrow<std::uint8_t>(settings.MusicName.size()));
+    out.U16(NameSize(settings.MapName, "map name"));
+    out.U16(NameSize(settings.MusicName, "music name"));
     out.U32(std::bit_cast<std::uint32_t>(settings.ParTime));
     const ParTime parTime = SplitParTime(settings.ParTime);
     out.Text(TwoDigits(parTime.minutes) + ":" + TwoDigits(parTime.seconds));
